The tests of TbrlParametrosCaptura mostly compare the complete text or look up single names, so the indexed readers are hardly held against the named ones. A fault that pairs an index with the wrong name, value or object could pass, especially after a deletion. The tests should confirm, line by line, that a bag reads the same by index and by name after storing, deleting, clearing, copying, rebuilding from text and loading from a file. They should also confirm where attached objects stay and where they are dropped. The class itself must not change.

The bag is an ordered list, and its public interface offers two routes to each line: by name and by zero-based index. The tests at the places I am changing mostly compare ParamsText or ask for one value by name. Those checks are good for order and encoding, but they say little about whether position i and the name at position i lead to the same line.

The ending of PrecedenceLines shows the gap. After DeleteParam("FECHA") it compares the text with "@Pre:FECHA=U\r\nOTRO=x\r\n" and stops. That proves which lines remain, but nothing asks what GetParamName(0) or GetParamValue(1) gives afterwards. A reader that computed its position wrongly after a deletion would go unnoticed there.

The objects are a weaker spot still, because the text form does not show them at all. StoringKeepsPositionAndObjectAndNeverRemovesTheLine checks that GetParamObject(0) is still obj, but at that point it does not check that B, the other line, has no object. An object that appeared on both lines would satisfy that check.

I want one statement of the expected content that is checked through each of these readers. A small struct with name, value and object describes a line, and ExpectEntries takes the bag with a vector of them. It compares Count first, then for each position it compares the name by index, and the value and the object both by index and by name. It also checks that ParamExists agrees. Count is an ASSERT_EQ, because going on with fewer lines than expected would only produce an out-of-range exception that hides the real failure.

After the loop the helper also asks for the name, the value and the object at the first index past the end, and expects std::runtime_error from each. The exact wording belongs to ErrorMessages, so I only need the exception type here. This makes every use of the helper check the upper bound for the size the bag has at that moment, which matters most after a deletion or a Clear.

The obvious alternative is to write more individual EXPECT_EQ lines in each test. Two lines of content would need about ten checks, and the next person would leave some of them out. Another is to compare only ParamsText more often, but that repeats what is already covered and still cannot see objects. A shared helper has one drawback: gtest reports the line inside the helper, not the caller. I therefore put the text of the bag into a SCOPED_TRACE, along with the position inside the loop, so a failure identifies its content.

The helper has a limit I need to respect. A lookup by name gives a single line, so the names in a checked bag must be distinct under the bag's current setting for case. That holds in CaseSensitiveMatching, where "Nómina" and "NÓMINA" are separate lines while case is significant. I also leave names that contain a line break out of the helper, since whether GetParamName returns such a name decoded still has to be checked, and I do not want a test to decide it by accident.

A table of whole texts is the natural way to exercise SetParamsText. For "A=1\nB=2\rC=3" the stored text should be "A=1\r\nB=2\r\nC=3\r\n", with C at index 2 and the value "3" by either route. The table also has a value containing "=", an empty value, a value that already carries the separator, a precedence line that comes before its parameter, and the empty text. Each bag starts with a VIEJO line, so the count also shows that the old content is gone.

The text form is also worth checking as a way to rebuild a bag. I fill one with FECHA and its precedence, a NOTA whose value breaks after "uno", and an empty VACÍO with precedence U. That makes five lines, because each precedence is a line of its own. A second bag given the text should have the same five names and values, but a null object on NOTA, because the text has no room for it. To prove that U comes from the line and not from the default, I change the default to P before reading the precedence of VACÍO at index 3.

Deletion needs a test that also follows objects. With A, B and C stored, and objects on B and C, removing A must leave B at index 0 and C at index 1, each with its own object. Removing B then drops its reference, so use_count returns to 1. When B is stored again it should come last, after C, and without the former object. The header keeps objeto inside each Linea, so this is what the class promises, and an implementation that kept the objects in a parallel list and did not shift it on deletion would be caught.

For the precedence case I continue from the present ending. The content there is "@Pre:FECHA" with U at index 0 and "OTRO" with x at index 1. Today the only check on it is the text. With the helper, both positions are read by name and by index, index 2 must throw, and FECHA must not exist. Storing FECHA again with P should then turn index 0 into P and place the value line at index 2. I set the default back to U first, so that the P read at index 2 cannot come from the default.

Clear takes a flag, and its header comment says that either way the bag only drops its references. The objects test passes false on a copy, so I add a test for true and false that checks the bag is empty, the object has a single owner and the bag can be filled again. In the objects test itself, the copy must show the same object as p before it is cleared, and p must still show it afterwards. The vectors passed to the helper hold references only until the call ends, so the later use_count checks are not disturbed.

On the file side, loading is checked through Count and a few named reads. I add the full content there, including the name "@Pre:DESCRIPCIÓN", which has to survive the Windows-1252 encoding. After the attempt to read a missing file, the bag must still be exactly N with ñ. A further test saves a bag with an object, stores one more value in it, and loads the file into that same bag: the extra line must be gone, and so must the object, even though its name is in the file.

The existing checks all stay, and ErrorMessages gains one that the rejected precedence left only A and NUEVO in the bag. I include the standard headers for shared_ptr, string and vector directly, because the new struct and helper use them. The class and its header need no change, since each expectation follows from the declared behaviour or from what the tests already establish.

@@ -3,13 +3,18 @@
  * each hold a shared object. Values enter through setters, a whole text or a file, and are read
  * back by name or by zero-based index. A precedence is itself a line of the same list, named
  * "@Pre:" plus the parameter name, so it is counted and saved with the rest. Many checks compare
- * the complete text form, because it shows the order and the encoding at once.
+ * the complete text form, because it shows the order and the encoding at once. The text says
+ * nothing about the attached objects or about the readers, so ExpectEntries goes over the same
+ * lines by index and by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ParametrosCapturaBrl.h"
 #include "support/test_env.h"
@@ -35,6 +40,36 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One line of a bag as the readers should give it: the value with its breaks as CR LF, and a null
+// object when none is attached.
+struct Entry {
+    std::string name, value;
+    std::shared_ptr<void> object = nullptr;
+};
+
+// Checks that the bag holds exactly these lines in this order, and that each one reads the same by
+// index and by name. The names have to differ, because a lookup by name gives a single line.
+void ExpectEntries(const TbrlParametrosCaptura& p, const std::vector<Entry>& expected) {
+    // A failure is reported at a line of this function; the text tells which bag it was.
+    SCOPED_TRACE("bag: " + p.GetParamsText());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(p.Count(), count);
+    int i = 0;
+    for (const Entry& e : expected) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(p.GetParamName(i), e.name);
+        EXPECT_EQ(p.GetParamValue(i), e.value);
+        EXPECT_EQ(p.GetParamObject(i), e.object);
+        EXPECT_TRUE(p.ParamExists(e.name));
+        EXPECT_EQ(p.GetParamValue(e.name), e.value);
+        EXPECT_EQ(p.GetParamObject(e.name), e.object);
+        ++i;
+    }
+    EXPECT_THROW(p.GetParamName(count), std::runtime_error);
+    EXPECT_THROW(p.GetParamValue(count), std::runtime_error);
+    EXPECT_THROW(p.GetParamObject(count), std::runtime_error);
 }
 
 }  // namespace
@@ -106,6 +141,56 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(ParametrosCaptura, TextLinesReadTheSameByIndexAndByName) {
+    struct Case {
+        std::string text, stored;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"A=1\nB=2\rC=3", "A=1\r\nB=2\r\nC=3\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"E=x=y", "E=x=y\r\n", {{"E", "x=y"}}},
+        {"A=\r\nB=2", "A=\r\nB=2\r\n", {{"A", ""}, {"B", "2"}}},
+        // A separator that is already in the text stays in it and is decoded on reading.
+        {"A=x" + kSep + "y\r\nB=2", "A=x" + kSep + "y\r\nB=2\r\n", {{"A", "x\r\ny"}, {"B", "2"}}},
+        // A precedence line is an ordinary line, wherever it stands.
+        {"@Pre:A=P\r\nA=1", "@Pre:A=P\r\nA=1\r\n", {{"@Pre:A", "P"}, {"A", "1"}}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        TbrlParametrosCaptura p;
+        p.SetParamValue("VIEJO", "0");  // replaced by the text
+        p.SetParamsText(c.text);
+        EXPECT_EQ(p.ParamsText(), c.stored);
+        ExpectEntries(p, c.entries);
+    }
+}
+
+TEST(ParametrosCaptura, RebuildingFromTheTextFormGivesTheSameLinesWithoutObjects) {
+    TbrlParametrosCaptura p;
+    auto obj = std::make_shared<int>(7);
+    p.SetParamValue("FECHA", "01/01/2024", "P");
+    p.SetParamValue("NOTA", "uno\ndos");
+    p.SetParamValue("VACÍO", "", "U");
+    p.SetParamObject("NOTA", obj);
+    ExpectEntries(p, {{"FECHA", "01/01/2024"},
+                      {"@Pre:FECHA", "P"},
+                      {"NOTA", "uno\r\ndos", obj},
+                      {"VACÍO", ""},
+                      {"@Pre:VACÍO", "U"}});
+
+    TbrlParametrosCaptura q;
+    q.SetParamsText(p.ParamsText());
+    EXPECT_EQ(q.ParamsText(), p.ParamsText());
+    ExpectEntries(q, {{"FECHA", "01/01/2024"},
+                      {"@Pre:FECHA", "P"},
+                      {"NOTA", "uno\r\ndos"},
+                      {"VACÍO", ""},
+                      {"@Pre:VACÍO", "U"}});
+    EXPECT_EQ(q.GetParamPrecedencia(0), "P");
+    // With P as the default, the U can only come from the precedence line.
+    q.SetPrecedenciaDefault("P");
+    EXPECT_EQ(q.GetParamPrecedencia(3), "U");
+}
+
 TEST(ParametrosCaptura, StoringKeepsPositionAndObjectAndNeverRemovesTheLine) {
     TbrlParametrosCaptura p;
     auto obj = std::make_shared<int>(42);
@@ -121,6 +206,7 @@
     EXPECT_EQ(p.ParamsText(), "A=\r\nB=2\r\n");
     EXPECT_TRUE(p.ParamExists("A"));
     EXPECT_EQ(p.GetParamObject(0), obj);
+    ExpectEntries(p, {{"A", "", obj}, {"B", "2"}});
 }
 
 TEST(ParametrosCaptura, CaseSensitiveMatching) {
@@ -137,6 +223,10 @@
     EXPECT_EQ(p.Count(), 2);
     EXPECT_EQ(p.GetParamValue("Nómina"), "1");
     EXPECT_EQ(p.GetParamValue("NÓMINA"), "2");
+    ExpectEntries(p, {{"Nómina", "1"}, {"NÓMINA", "2"}});
+    // Each spelling now rewrites its own line only.
+    p.SetParamValue("Nómina", "3");
+    ExpectEntries(p, {{"Nómina", "3"}, {"NÓMINA", "2"}});
 }
 
 TEST(ParametrosCaptura, PrecedenceLines) {
@@ -160,6 +250,57 @@
 
     p.DeleteParam("FECHA");  // the precedence line stays
     EXPECT_EQ(p.ParamsText(), "@Pre:FECHA=U\r\nOTRO=x\r\n");
+    EXPECT_FALSE(p.ParamExists("FECHA"));
+    ExpectEntries(p, {{"@Pre:FECHA", "U"}, {"OTRO", "x"}});
+
+    // Stored again, the parameter goes to the end and takes up the precedence line that stayed.
+    p.SetPrecedenciaDefault("U");
+    p.SetParamValue("FECHA", "02/02/2024", "P");
+    ExpectEntries(p, {{"@Pre:FECHA", "P"}, {"OTRO", "x"}, {"FECHA", "02/02/2024"}});
+    EXPECT_EQ(p.GetParamPrecedencia(2), "P");
+}
+
+TEST(ParametrosCaptura, DeletingMovesLaterLinesDownWithTheirObjects) {
+    TbrlParametrosCaptura p;
+    auto b = std::make_shared<int>(2);
+    auto c = std::make_shared<int>(3);
+    p.SetParamValue("A", "1");
+    p.SetParamValue("B", "2");
+    p.SetParamValue("C", "3");
+    p.SetParamObject("B", b);
+    p.SetParamObject("C", c);
+
+    p.DeleteParam("A");
+    ExpectEntries(p, {{"B", "2", b}, {"C", "3", c}});
+    p.DeleteParam("B");
+    ExpectEntries(p, {{"C", "3", c}});
+    EXPECT_EQ(b.use_count(), 1);
+
+    // A name that comes back is a new line: last in order and without the former object.
+    p.SetParamValue("B", "5");
+    ExpectEntries(p, {{"C", "3", c}, {"B", "5"}});
+    p.DeleteParam("C");
+    p.DeleteParam("B");
+    ExpectEntries(p, {});
+}
+
+TEST(ParametrosCaptura, ClearEmptiesTheBagWhateverItsArgument) {
+    for (bool liberar : {true, false}) {
+        SCOPED_TRACE(liberar ? "Clear(true)" : "Clear(false)");
+        auto obj = std::make_shared<int>(42);
+        TbrlParametrosCaptura p;
+        p.SetParamValue("A", "1", "P");
+        p.SetParamObject("A", obj);
+        ExpectEntries(p, {{"A", "1", obj}, {"@Pre:A", "P"}});
+
+        p.Clear(liberar);
+        EXPECT_EQ(p.ParamsText(), "");
+        ExpectEntries(p, {});
+        EXPECT_EQ(obj.use_count(), 1);
+
+        p.SetParamValue("A", "2");
+        ExpectEntries(p, {{"A", "2"}});
+    }
 }
 
 TEST(ParametrosCaptura, ErrorMessages) {
@@ -176,6 +317,7 @@
     EXPECT_EQ(ErrorOf([&] { p.SetParamValue("NUEVO", "v", "Q"); }),
               "Error en TbrlParametrosCaptura.SetParamPrecedencia, la precedencia es incorrecta.");
     EXPECT_EQ(p.GetParamValue("NUEVO"), "v");  // the value itself was stored first
+    ExpectEntries(p, {{"A", "1"}, {"NUEVO", "v"}});  // no rejected precedence left a line
     const std::string range = "Error en TbrlParametrosCaptura. Indice fuera de rango.";
     // The bag holds A and NUEVO, so index 2 is the first one past the end.
     EXPECT_EQ(ErrorOf([&] { p.GetParamName(2); }), range);
@@ -220,7 +362,10 @@
         TbrlParametrosCaptura copia = p;
         // The owners are b, p and copia: copying a bag shares its objects instead of cloning them.
         EXPECT_EQ(b.use_count(), 3);
+        ExpectEntries(copia, {{"OBJ", "", b}});
         copia.Clear(false);
+        ExpectEntries(copia, {});
+        ExpectEntries(p, {{"OBJ", "", b}});  // clearing the copy leaves p as it was
         p.SetParamsText("X=1");
         EXPECT_EQ(b.use_count(), 1);
         p.SetParamObject("X", a);
@@ -257,6 +402,7 @@
     // Two lines are the parameter and its precedence; VIEJO is gone because loading replaces the
     // contents.
     EXPECT_EQ(q.Count(), 2);
+    ExpectEntries(q, {{"DESCRIPCIÓN", "Año\r\nsiguiente €"}, {"@Pre:DESCRIPCIÓN", "P"}});
     EXPECT_EQ(q.GetParamValue("descripción"), "Año\r\nsiguiente €");
     // The stored value wins over "otro" only because the P line came back from the file.
     EXPECT_EQ(q.CalcParamDefault("DESCRIPCIÓN", "otro"), "Año\r\nsiguiente €");
@@ -270,4 +416,26 @@
     // A missing file is an error and the bag keeps its lines.
     EXPECT_THROW(q.LoadFromFile((dir / "no-existe.txt").string()), std::runtime_error);
     EXPECT_EQ(q.GetParamValue("N"), "ñ");
-}
+    ExpectEntries(q, {{"N", "ñ"}});
+}
+
+TEST(ParametrosCaptura, LoadingASavedFileRestoresItsLinesWithoutObjects) {
+    brl::test::TempDir dir;
+    const std::string file = (dir / "p.txt").string();
+    auto obj = std::make_shared<int>(1);
+    TbrlParametrosCaptura p;
+    p.SetParamValue("A", "1");
+    p.SetParamValue("B", "", "P");
+    p.SetParamValue("C", "x\ny");
+    p.SetParamObject("A", obj);
+    std::string msg;
+    ASSERT_TRUE(p.SaveToFile(file, msg));
+    ExpectEntries(p, {{"A", "1", obj}, {"B", ""}, {"@Pre:B", "P"}, {"C", "x\r\ny"}});
+
+    // Loading into the same bag drops the later line, and also the object of A, though A itself is
+    // in the file.
+    p.SetParamValue("D", "4");
+    ASSERT_TRUE(p.LoadFromFile(file));
+    ExpectEntries(p, {{"A", "1"}, {"B", ""}, {"@Pre:B", "P"}, {"C", "x\r\ny"}});
+    EXPECT_EQ(obj.use_count(), 1);
+}
